Setting names are meant to be case-insensitive, but an entry that someone typed into the INI file with capitals, such as `Print\Nos=3` under `[Queue]`, is ignored: the program behaves as if the setting were absent. Saving that setting then adds a second, lower-case entry beside the first. Please make reads find an entry whatever the case of its name in the file, and make a save update that entry instead of adding a twin. Where the lower-case entry exists, it must keep winning, so that files the program wrote itself behave as they do today.

`path` builds the store key by lower-casing the application, section and key. This makes the caller's spelling irrelevant: callers already pass both `Queue` and `queue` for the same application, and they reach the same entry. Its comment names the other half of the problem, namely that INI groups are case-sensitive. Only the requested name is lower-cased, never the name that is in the file.

The result is that `fresh` and `set` can only reach entries stored in lower case. That holds for everything the program saves through `set`, but the file also has other writers, and a person with a text editor is one of them. That person will probably copy the capitalised names the program itself uses. Take a file with the group `[Queue]` and the line `Print\Nos=3`, which `QSettings` holds as `Queue/Print/Nos`. Today `fresh` asks for `queue/print/nos` and gets an invalid `QVariant`, so a getter presumably has only its default to give. With the new lookup, `fresh` resolves the name to `Queue/Print/Nos` and returns `3`.

Saving makes it worse. If `set` stores `5` for that setting today, it writes `queue/print/nos` and leaves `Queue/Print/Nos=3` untouched, so the file has two entries for one setting. Whoever edits the capitalised line afterwards changes nothing in the program and gets no hint why. Once `set` resolves the name as well, the existing `Queue/Print/Nos` becomes `5` and there is still one entry.

I put the lookup into a small helper, `storedKey`, next to `textOf`. It first asks the store for the exact lower-case key and returns it when present. Otherwise it goes through `allKeys()` and returns the first name whose `toLower()` equals the requested key. Comparing with `toLower()` mirrors what `path` does, so both sides are folded by the same rule. If nothing matches, the requested key comes back unchanged, so a new setting is still created in lower case, as it is now. Since the helper takes the `QSettings` object as a parameter, the class needs no new member.

An alternative for `set` is to always write lower case and remove the other spellings. I prefer not to, because `QSettings::remove` also deletes everything below the given key, and removing lines that somebody typed is more than a save should do. Updating the entry in place avoids both the twin and the deletion. Rewriting the whole file to lower case on start would be more intrusive still.

Files that already contain both spellings need a clear rule. The lower-case entry wins for reading and for writing, which is what happens today, so such a file gives the same values as before, and the capitalised leftover stays where it is. If there are several capitalised spellings and no lower-case one, the first in the order of `allKeys()` is used. `set` goes through the same helper, so a value just saved is the one read next.

Timing matters in `set`. `fresh` calls `sync()` before it looks, but `set` at present goes straight to `setValue`. Resolving the name against an old picture of the file could miss an entry added since the last read and produce the twin after all, so `set` needs a `sync()` before the lookup too. It belongs after the first `keepPrivate` call, so the file's mode is still tightened before anything else happens. The cost for reads is small: a present lower-case key needs one additional `contains`, and only a key without a lower-case entry causes a walk over the names. The comment in `fresh` about the cost of an unchanged file has to mention this.

A test should write `Queue/Print/Nos` through a separate `QSettings` and check that the value is read under lower-case and mixed-case names. It should then save a new value and check that the file still has a single entry for it, also when the foreign entry appears after the `Settings` object was created. Another case should hold both spellings and confirm that the lower-case one is read and updated while the other keeps its value.

@@ -16,6 +16,22 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The name under which the store holds the key, which is given in lower case. People and other tools
+// may write names with capitals ("Print\Nos" under "[Queue]"), and these mean the same setting. The
+// program's own lower-case entry wins where both exist; a key that the store lacks in every spelling
+// comes back as it was given.
+QString storedKey(const QSettings& store, const QString& key)
+{
+    if (store.contains(key))
+        return key;
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        if (name.toLower() == key)
+            return name;
+    }
+    return key;
 }
 
 } // namespace
@@ -45,7 +61,8 @@
 
 QString Settings::path(const QString& app, const QString& section, const QString& key)
 {
-    // INI groups are case-sensitive; the program's names are not.
+    // INI groups are case-sensitive; the program's names are not. This is the spelling the program
+    // gives to new entries; storedKey() finds the ones that others wrote with capitals.
     return app.toLower() + QLatin1Char('/') + section.toLower() + QLatin1Char('/') + key.toLower();
 }
 
@@ -54,9 +71,10 @@
     // Other screens' stores, other programs (the announcer, brivane-ctl) and other runs write the same
     // file: take their writes first. Without them the store answers from what it read earlier, and a
     // long-running program would print to a printer that was changed an hour ago. When the file is
-    // unchanged this costs one look at its size and time.
+    // unchanged this costs one look at its size and time, and a walk over the names in the store only
+    // for a key that has no lower-case entry.
     m_store->sync();
-    return m_store->value(path(app, section, key));
+    return m_store->value(storedKey(*m_store, path(app, section, key)));
 }
 
 QString Settings::get(const QString& app, const QString& section, const QString& key,
@@ -86,7 +104,12 @@
 {
     // The file holds remembered passwords: owner only, before and after the store rewrites it.
     privatefile::keepPrivate(m_store->fileName());
-    m_store->setValue(path(app, section, key), value);
+    // An entry that is there in another spelling is updated in place: a second one in lower case would
+    // leave the file with two values for one setting. The spelling is looked up in the file as it is
+    // now, as another program may have added the entry since the last read.
+    m_store->sync();
+    const QString stored = storedKey(*m_store, path(app, section, key));
+    m_store->setValue(stored, value);
     m_store->sync();
     privatefile::keepPrivate(m_store->fileName());
 }
